On the land and vehicle pages of the register window, the tax line shows a single total. A clerk who wants to know which categories make it up, or how much is discounted or exempted, has to produce the calculation sheet. Resting the pointer on the tax text should show a breakdown: each category that has tax or an exemption, with its tax, discount and exempted lei, and a total that matches the line. Long lists should stay readable, with the remaining categories summed in one row. An unknown tax shows no breakdown. The existing line texts stay as they are.

The loop in refreshTaxes computes far more than it shows. For Pag1, Pag4 and the remaining page it calls OutsideLandItems, InsideLandItems or VehicleItems, hands the resulting items straight to TotalLei, and keeps only the int64_t lei. The label then gets text::PageTax(lei). The individual items, with their names, discounts and exemptions, are discarded in the same expression that produces them.

This matters most when the total surprises the clerk. A line that says zero does not tell whether the page is empty or whether the taxpayer is exempted from everything on it. The data that answers the question already exists at the point where the label is set, so the need is to keep the items a little longer and present them, with no further calculation.

I want the breakdown as a tooltip on the existing label. The alternative the code suggests is a second visible label or a small table in the line, but the line is inserted into the page's vertical layout above the pending-changes panel, and anything taller there takes room from the fields. A tooltip leaves the layout alone and needs no new member in PageLine, because it belongs to the QLabel that PageLine already points to.

The first step is to separate choosing the calculation from showing it. A file-local function, TaxItemsOfPage, takes the page, the assets and the settings and returns the vector of items, with the same three-way choice the loop makes now. The loop then computes the items once, and both the label text and the tooltip come from that one vector. The total on the line and the rows behind it therefore come from the same computation over the same stored assets.

The label text still goes through TotalLei and text::PageTax, so its wording and value do not move. The program's tests compare these texts exactly, for example "Impozit calculat: 49 lei" on Pag1, and they should keep passing. I do not rebuild the label's figure from my own sums, because TotalLei is the established rule for it.

For each row I use amountLei, discountLei and the exempted count. These are whole-lei figures, so the rows add up to a whole-lei total without a rounding difference at the end. Summing the fractional amounts and rounding once could give a total one or two lei away from the line. I leave the quantity and its unit out, since the sheet already serves that level of detail and the page itself holds the entered values.

Most categories on a page are probably empty for a given taxpayer, so listing them all would bury the useful ones. An item is skipped when both its amountLei and its exempted lei are zero. The second half of that condition is important: a fully exempted category has nothing left to pay, yet it is exactly what explains a total of zero. When no item qualifies, the function returns an empty string and the label has no tooltip.

Take a Pag1 with two taxed categories, one of 30 lei with a discount of 3 and one of 19 lei with a discount of 1, with nothing exempted. Today the label reads "Impozit calculat: 49 lei" and that is all. With the new lines the label reads the same, and the tooltip has a row with 30, 3 and 0, a row with 19, 1 and 0, and a "Total" row with 49, 4 and 0.

Now take a single category whose 80 lei are wholly exempted. Today the line shows 0 lei, the same as for a page with no land at all. With the new lines the label still shows 0 lei, but the tooltip lists the category with 0, 0 and 80, and the total repeats those figures. An empty page shows 0 lei with no tooltip, so the two cases can be told apart.

The vehicle page can yield many rows, and a tooltip taller than the screen is useless. I cap the list at kBreakdownRows, which is 20, and add everything beyond that into one row that states how many categories it covers. With 23 qualifying vehicle categories there are 20 named rows, then "Alte categorii: 3" with their sums, then the total over all 23. Simply cutting the list would leave rows that do not add up to the line, which would raise the same question again.

The content is an HTML table, because plain text cannot align the figures in a proportional font. Category names are data as far as this code is concerned, and a name that holds a less-than sign would break the markup, so every name and value passes through toHtmlEscaped. I also fill the row template with the two-argument form of arg, which replaces both markers in one pass, so a percent sign followed by a digit in a name is not taken for a marker.

The branch for missing assets has to clear the tooltip as well as set the unknown text. Otherwise, after a failed read or with no selection, the label would show the unknown text while the pointer still brought up the previous taxpayer's categories. Clearing it beside the setText call keeps the two in step. I leave the handling of exceptions alone: the item functions are still called in the loop, after the read of the assets, just as they are now.

In addPageLine the label needs one extra setting, a tooltip duration of 60000 milliseconds. Qt otherwise picks the time from the length of the text, and a clerk who compares rows with the fields on the page may need longer than that. The tooltip still disappears when the pointer leaves the label. The new captions live beside the helpers in this file because they serve only this tooltip; they follow the unaccented Romanian used for the rest of the window, and if another screen ever needs them, they can move to the shared texts.

A test should pin down that taxLabel(AssetPage::Pag1) keeps its text and that its tooltip contains the taxed category's name and the same total. It should check that a taxpayer with a full exemption gets a tooltip although the line says 0 lei, and that a page with nothing on it has an empty one. It should also move from a taxpayer with tax to no selection, call refreshTaxes, and expect the tooltip to be gone. The row cap deserves a case with more than 20 vehicle categories, checking the count in the summed row and the total against the label.

@@ -4,12 +4,14 @@
  * the computed tax and a sheet button. Each command first calls LeavePage on the window so that it
  * reads the stored pages. It then builds a YearlyDebts from the database, the counters, the
  * current settings and the fiscal year. refreshTaxes recomputes every page line from the selected
- * taxpayer's stored assets after each command, page switch, save or cancel.
+ * taxpayer's stored assets after each command, page switch, save or cancel. The tooltip of the
+ * computed tax lists the categories it is made of, with their discounts and exemptions.
  */
 #include "register/ui/assessment_bar.h"
 
 #include "assessment/assessment_texts.h"
 #include "assessment/land_tax.h"
+#include "assessment/tax_items.h"
 #include "assessment/tax_sheets.h"
 #include "assessment/taxpayer_taxes.h"
 #include "assessment/vehicle_tax.h"
@@ -23,7 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 namespace lirma::reg {
 
@@ -32,6 +38,86 @@
 namespace {
 // The pages that get a tax line, in the order the lines are added.
 const AssetPage kTaxPages[] = {AssetPage::Pag1, AssetPage::Pag4, AssetPage::Pag5};
+
+// How long the breakdown stays up while the pointer rests on the tax, in milliseconds.
+constexpr int kBreakdownMs = 60000;
+// Categories the breakdown names at most; the others are summed in one row.
+constexpr int kBreakdownRows = 20;
+
+// The lei of one breakdown row: the tax after the exemption, its discount and the lei exempted.
+struct BreakdownLei {
+    int64_t tax = 0;
+    int64_t discount = 0;
+    int64_t exempted = 0;
+
+    void Add(const assessment::TaxItem& item)
+    {
+        tax += item.amountLei();
+        discount += item.discountLei();
+        exempted += item.exempted;
+    }
+    QStringList texts() const
+    {
+        return {QString::number(tax), QString::number(discount), QString::number(exempted)};
+    }
+};
+
+// Pag1 is taxed as outside land and Pag4 as inside land; the remaining page, Pag5, is taxed as
+// vehicles from the rows of Pag5 and Pag6.
+std::vector<assessment::TaxItem> TaxItemsOfPage(AssetPage page, const assessment::TaxpayerAssets& assets,
+                                                const assessment::AssessmentSettings& s)
+{
+    const assessment::TaxpayerTerms& terms = assets.taxpayer.terms;
+    if (page == AssetPage::Pag1)
+        return assessment::OutsideLandItems(assessment::OutsideLand::FromRow(assets.pag1), terms, s);
+    if (page == AssetPage::Pag4)
+        return assessment::InsideLandItems(assessment::InsideLand::FromRow(assets.pag4), terms, s);
+    return assessment::VehicleItems(assessment::VehiclePages::FromRows(assets.pag5, assets.pag6), terms, s);
+}
+
+// One table row; tag is "th" or "td". The name and the values are escaped here.
+QString BreakdownRow(const QString& tag, const QString& name, const QStringList& values)
+{
+    QString html = QStringLiteral("<tr><%1 align=\"left\">%2</%1>").arg(tag, name.toHtmlEscaped());
+    for (const QString& value : values)
+        html += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, value.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// The breakdown of a page's tax as a rich text table; "" when no category has tax or exemption.
+QString BreakdownOf(const std::vector<assessment::TaxItem>& items)
+{
+    const QString head = QStringLiteral("th");
+    const QString cell = QStringLiteral("td");
+    QString rows;
+    BreakdownLei total;
+    BreakdownLei rest;
+    int listed = 0;
+    int left = 0;
+    for (const assessment::TaxItem& item : items) {
+        // A wholly exempted category stays: it explains a tax of 0.
+        if (item.amountLei() == 0 && item.exempted == 0)
+            continue;
+        total.Add(item);
+        if (listed == kBreakdownRows) {
+            rest.Add(item);
+            ++left;
+            continue;
+        }
+        BreakdownLei own;
+        own.Add(item);
+        rows += BreakdownRow(cell, item.denum, own.texts());
+        ++listed;
+    }
+    if (listed == 0)
+        return {};
+    if (left > 0)
+        rows += BreakdownRow(cell, QStringLiteral("Alte categorii: ") + QString::number(left), rest.texts());
+    const QStringList captions{QStringLiteral("Impozit (lei)"), QStringLiteral("Reducere"), QStringLiteral("Scutire")};
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") +
+           BreakdownRow(head, QStringLiteral("Categorie"), captions) + rows +
+           BreakdownRow(head, QStringLiteral("Total"), total.texts()) + QStringLiteral("</table>");
+}
 } // namespace
 
 AssessmentBar::AssessmentBar(TGospodarii& window, storage::Database& db, db::Settings& settings, db::Counters& counters,
@@ -77,6 +163,8 @@
     QFont f = p.tax->font();
     f.setBold(true);
     p.tax->setFont(f);
+    // refreshTaxes sets the tooltip itself; here only the time it stays up.
+    p.tax->setToolTipDuration(kBreakdownMs);
     p.sheet = new QPushButton(text::SheetTitle(), line);
     p.sheet->setObjectName(view->objectName() + QStringLiteral("Fisa"));
     p.sheet->setAutoDefault(false);
@@ -171,22 +259,14 @@
     for (auto& [page, line] : lines_) {
         if (!assets) {
             line.tax->setText(text::PageTaxUnknown());
+            // The categories of the taxpayer shown before must not stay behind the unknown tax.
+            line.tax->setToolTip(QString());
             continue;
         }
-        const assessment::TaxpayerTerms& terms = assets->taxpayer.terms;
-        int64_t lei = 0;
-        // Pag1 is taxed as outside land and Pag4 as inside land; the remaining page, Pag5, is
-        // taxed as vehicles from the rows of Pag5 and Pag6.
-        if (page == AssetPage::Pag1)
-            lei = assessment::TotalLei(
-                assessment::OutsideLandItems(assessment::OutsideLand::FromRow(assets->pag1), terms, s));
-        else if (page == AssetPage::Pag4)
-            lei = assessment::TotalLei(
-                assessment::InsideLandItems(assessment::InsideLand::FromRow(assets->pag4), terms, s));
-        else
-            lei = assessment::TotalLei(
-                assessment::VehicleItems(assessment::VehiclePages::FromRows(assets->pag5, assets->pag6), terms, s));
-        line.tax->setText(text::PageTax(lei));
+        // The total and its breakdown come from the same items.
+        const std::vector<assessment::TaxItem> items = TaxItemsOfPage(page, *assets, s);
+        line.tax->setText(text::PageTax(assessment::TotalLei(items)));
+        line.tax->setToolTip(BreakdownOf(items));
     }
 }
 
